The part redraw benchmark's "nothing kept" runs still reuse the photo's scaled picture from an earlier redraw, so they understate what a redraw costs without kept pictures. Each timed redraw there should scale the photo again. The "pictures kept" runs should measure what they do today.

When the second argument is 0, `BM_PartRedrawOnly` is meant to draw without the pictures that objects keep between redraws, and it labels the result "nothing kept". The only thing it does for that is call `core::TObjectPictureCache::SetEnabled(false)`. That cache is not the only store, because a `TCDImage` also keeps its own scaled pictures, keyed by their size, and makes them again only when the size or the picture changes. `FillBusyPart` puts a photo on the part, and `RedrawCurrentPart` draws it before the loop starts. The timed redraws therefore find the photo already scaled, and the label is wrong for it.

Take zoom 100 with second argument 0. The photo's bounds `{40, 60, 400, 300}` give a box of 360 by 240. At present the redraw before the loop scales the photo to its box, and each timed `Redraw()` reuses that result although `kept` is false. With the fix, each iteration first drops the scaled picture, so each timed redraw has to make it again. With second argument 1, `kept` is true, nothing is dropped and the loop body is still just the redraw.

`TCDImage` already offers `InvalidateScaledCache()`, which drops exactly these pictures, so I call it on the picture objects of the side. Dropping them once before the loop would not be enough, because the first iteration would fill them again and the later ones would reuse them. Changing the photo's bounds or its graphic to force a rescale would alter the scene being measured. I also leave out pausing the timer around the drop, since releasing a few images should be small next to a redraw of the whole part, and pausing has a cost of its own in each iteration. Finding the pictures by walking the side's list leaves `FillBusyPart` with its present signature for the other benchmarks. The walk does not descend into groups, which is enough as long as the scene places its photo directly on the side, as it does.

The "nothing kept" timings will probably rise, so they should not be compared with figures taken before this change. The fix deals with pictures only: a text may still hold its prepared rich text, which is not a rendered picture. There is no pass or fail result to assert here. A useful check is that both values of the second argument still run at each zoom, and that the picture object is made to scale again on every iteration when the argument is 0.

@@ -47,6 +47,13 @@
   benchscenes::AddTenGradientShapes(side, 2);
 }
 
+// Drops the scaled pictures that the picture objects placed on the side keep by themselves,
+// outside core::TObjectPictureCache.
+void DropScaledPictures(const TCDSide* side) {
+  for (TCDObject* object : side->FObjects->FList)
+    if (auto* image = dynamic_cast<TCDImage*>(object)) image->InvalidateScaledCache();
+}
+
 void BM_DragStep(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
   Host host;
@@ -113,10 +120,16 @@
   doc->ApplyZoom(static_cast<int>(state.range(0)));
   doc->RedrawCurrentPart();
   QApplication::processEvents();
-  // The second argument 0 draws without the pictures objects keep between redraws.
+  // The second argument 0 draws without the pictures objects keep between redraws: neither
+  // those in the shared cache nor the scaled ones a picture object holds itself, which every
+  // redraw makes anew and so have to be dropped before each one.
   const bool kept = state.range(1) != 0;
+  const TCDSide* side = doc->Label().GetSide(siFront);
   core::TObjectPictureCache::SetEnabled(kept);
-  for (auto _ : state) doc->Label().Redraw();
+  for (auto _ : state) {
+    if (!kept) DropScaledPictures(side);
+    doc->Label().Redraw();
+  }
   core::TObjectPictureCache::SetEnabled(true);
   state.SetLabel(kept ? "pictures kept" : "nothing kept");
   // The picture the window redraws: the whole canvas, or its window around what is shown.
